The benchmark tool can exit with status 0 after a run that did not do what was asked. `extract` treats a package whose headers turn out damaged partway through as finished. `make` takes a count such as `64k` as 64 and a word as 0, and with `first`, `middle` or `last` it writes an older package of zero-byte files that cannot differ from the newer one. Timings taken from such runs mean nothing. `extract` should fail with status 1 when a header cannot be read, and `make` should refuse these arguments with a message and status 2.

The loop in `Extract` runs while `RARReadHeader` returns `RAR_OK`, and any other result ends it. The result itself is thrown away, so the loop cannot tell why it stopped. `status` becomes 1 only when `RARProcessFile` fails inside the body. The library has separate results for the two ways to stop: `RAR_END_ARCHIVE`, 10, means there are no more headers, and `RAR_BAD_ARCHIVE`, 13, covers damaged headers. Today both of them leave `status` at 0.

Take a package of 1000 files in which reading the header after file 400 gives 13. The present loop extracts 400 files, stops, closes the archive and returns 0. In a benchmark that is the worst kind of failure, because a run that does less than half the work looks like a fast one. The comment at the top promises status 1 for an entry that fails, but it says nothing about a header that fails, and the code has the same gap.

I keep the last result in a variable, `read`, and look at it after the loop. If `status` is still 0 and `read` is not `RAR_END_ARCHIVE`, the run prints the package and the result and sets `status` to 1. The test on `status` is needed because a failed entry leaves the loop by `break` while `read` is still `RAR_OK`; without it, that case would print a second and misleading message. For the example above the new lines give status 1 with 13 in the message, while a package read to its end still gives 0. I compare against `RAR_END_ARCHIVE` rather than against `RAR_BAD_ARCHIVE`, because any other result also means that the end was not reached.

The `make` half has the same weakness at its input. `main` passes both counts through `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. `64k` gives 64, `many` gives 0 and `-1` wraps round to the largest value. The package is then made with those numbers, and whoever asked for 64k files gets 64 of them with no sign that anything was misread.

I could keep `strtoull` and check its end pointer, but it also accepts a minus sign and leading white space, and it reports overflow through `errno`, so each of those would need its own check. `std::from_chars` into a `size_t` takes plain digits only and reports a number out of range in its result. A small helper, `ParseCount`, returns the value only if the whole text was consumed. With it `4096` is still 4096, while `64k`, `many`, `-1` and an empty argument are refused. `main` then prints the offending text and returns 2. When both counts are wrong it names the entry count, which is enough to correct the call and try again.

The third case is the older package. The byte to change is picked only when `!data.empty()`, so with a size of 0 the branch is skipped and `make` carries on. The entries have no contents, and the package asked for as older has nothing in which it could differ from the newer one. Zero entries lead to the same result, since there is no file to change. A comparison of an update over old files would then measure something else entirely.

I put that check at the start of `Make` rather than in `main`, because it is `Make` that needs a byte to flip. It runs before any data is generated and returns 2, which `main` passes on. After it, `data` cannot be empty when `older` is set, so the `!data.empty()` condition has no case left to cover and goes away; keeping it would only suggest that a silent skip is still possible. A zero count without an older version stays allowed, as an empty file or an empty package is a legitimate thing to ask for.

For correct calls nothing changes: the same counts reach `Make`, and the extraction calls the library in the same order. The byte total is still printed after a failed extraction as well, because the status is what tells the two apart. Whatever script drives the benchmark probably passes plain digits, but that is worth checking, since a count with a space or a plus sign in front of it is now refused. The comment at the top has to describe the new statuses too.

A test should make a small package, damage a header after the first entry and expect status 1 from `extract`, with the undamaged package giving 0. For `make` it should expect 2 for `64k`, for `-1`, and for a size of 0 together with `first`, and 0 for a size of 0 without it. A size of 1 with each of `first`, `middle` and `last` is a useful limit case, because all three then pick the same byte and must still succeed.

@@ -4,23 +4,43 @@
 //       package: each file differs from the newer one's in that byte
 //   installer_rar_bench extract <package> <folder>              extracts it as the installer does
 // The extraction goes through the seven entry points with a process-data callback that counts the
-// bytes, as the installer's worker does; any entry that fails ends it with status 1.
+// bytes, as the installer's worker does; any entry that fails, and any header that cannot be read
+// before the end of the package, ends it with status 1.
+// Arguments that make cannot honour end it with status 2 and no package: a count that is not plain
+// decimal digits, or an older version without a single byte to differ in.
 #include "rar/unrar.h"
 #include "rar4writer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum class Older { No, FirstByte, MiddleByte, LastByte };
 
+// The count that `text` spells: decimal digits and nothing else, in the range of size_t.
+std::optional<size_t> ParseCount(const std::string &text)
+{
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 int Make(const std::string &package, size_t entries, size_t bytes, Older older)
 {
+    if (older != Older::No && (entries == 0 || bytes == 0)) {
+        std::fprintf(stderr, "an older version needs at least one entry of at least one byte\n");
+        return 2;
+    }
     std::vector<rar4::Entry> list;
     std::mt19937_64 random(43);
     const size_t perFolder = 256; // small entries spread over folders, as a game's files are
@@ -30,7 +50,7 @@
             const uint64_t word = random();
             data.replace(at, 8, reinterpret_cast<const char *>(&word), 8);
         }
-        if (older != Older::No && !data.empty()) {
+        if (older != Older::No) {
             char &byte = older == Older::FirstByte ? data.front() : older == Older::LastByte ? data.back() : data[data.size() / 2];
             byte = static_cast<char>(byte ^ 0x5a);
         }
@@ -54,12 +74,18 @@
     });
     unrar::HeaderData header;
     int status = 0;
-    while (unrar::RARReadHeader(archive, header) == unrar::RAR_OK) {
+    int read = unrar::RAR_OK;
+    while ((read = unrar::RARReadHeader(archive, header)) == unrar::RAR_OK) {
         if (const int result = unrar::RARProcessFile(archive, unrar::RAR_EXTRACT, folder, ""); result != unrar::RAR_OK) {
             std::fprintf(stderr, "%s: %d\n", header.fileName.c_str(), result);
             status = 1;
             break;
         }
+    }
+    // Only the end of the package is a good reason to run out of headers.
+    if (status == 0 && read != unrar::RAR_END_ARCHIVE) {
+        std::fprintf(stderr, "cannot read the next header of %s: %d\n", package.c_str(), read);
+        status = 1;
     }
     unrar::RARCloseArchive(archive);
     std::printf("%llu bytes\n", static_cast<unsigned long long>(bytes));
@@ -74,9 +100,15 @@
     const std::map<std::string, Older> olders = {{"first", Older::FirstByte}, {"middle", Older::MiddleByte}, {"last", Older::LastByte}};
     const bool olderNamed = args.size() == 5 && olders.contains(args[4]);
     if ((args.size() == 4 || olderNamed) && args[0] == "make") {
+        const std::optional<size_t> entries = ParseCount(args[2]);
+        const std::optional<size_t> bytes = ParseCount(args[3]);
+        if (!entries || !bytes) {
+            const std::string &wrong = entries ? args[3] : args[2];
+            std::fprintf(stderr, "not a count: %s\n", wrong.c_str());
+            return 2;
+        }
         const Older older = olderNamed ? olders.at(args[4]) : Older::No;
-        return Make(args[1], std::strtoull(args[2].c_str(), nullptr, 10), std::strtoull(args[3].c_str(), nullptr, 10),
-                    older);
+        return Make(args[1], *entries, *bytes, older);
     }
     if (args.size() == 3 && args[0] == "extract")
         return Extract(args[1], args[2]);
